A remark added from the web view gets a time later than every stored remark, so after the local clock goes back, or with one record dated ahead, it is stamped far from when it was written. It should get the current second, or the next free one if that is taken.

A remark starts with the current local second in `record.time`, and the loop over `records` then raises that value whenever a stored record's time is equal or later. The aim is to keep two remarks from sharing a second, because remarks are identified by it. The comparison is `>=` against every record, though, so a record far ahead pulls the new remark with it even when the current second is free. Local time makes this an ordinary case: when the wall clock goes back an hour, the remarks of the hour before are suddenly in the future.

With stored times 100 and 500 and the clock at 100, the present loop first moves the remark to 101, then sees 500 and moves it to 501. The first free second is 101, and that is what the new code gives. With a single record at 5000 and the clock at 1400, the loop gives 5001 although nothing occupies 1400; the new result is 1400. For records at 100 and 101 with the clock at 100, both give 102, so remarks written in quick succession still take consecutive seconds.

Changing `>=` to `==` in the existing loop would be shorter, but it is only right if the records come in rising order. With times 101 and 100 and the clock at 100, it would pass 101 by, step from 100 to 101 and end on a taken second. I therefore collect the times from the current second on, sort them and step forward only on an exact match. A gap stops the stepping, and a time that occurs twice does no harm because the second copy is already behind. The helper is a template, so it does not depend on which container `records()` returns.

A remark can now be dated before records that are already stored. `add_record` probably accepts that, since the journal is keyed by time, but it still has to be checked. A test should store a record well ahead of a fake clock, add two remarks within one second, and expect the current second and the one after it. A second case with records out of order would pin down the sorting.

@@ -25,6 +25,19 @@
 
 std::string date_time_text(std::uint32_t seconds) {
   return lib::format_date_time(lib::to_date_time(lib::LocalTime{seconds, 0}));
+}
+
+// The first second from `second` on that no record has; the records may be in any order.
+template <class Records>
+std::uint32_t free_second(const Records& records, std::uint32_t second) {
+  std::vector<std::uint32_t> taken;
+  for (const auto& r : records)
+    if (r.time >= second) taken.push_back(r.time);
+  std::sort(taken.begin(), taken.end());
+  // In rising order, so the first gap ends the climb.
+  for (const auto t : taken)
+    if (t == second) ++second;
+  return second;
 }
 
 // Whole seconds plus milliseconds: {100, 250} gives 100.25.
@@ -86,12 +99,11 @@
       text::Record record;
       record.time = static_cast<std::uint32_t>(lib::get_local_time(hub_.clock()).seconds);
       record.text = w.text;
-      // Remarks are identified by their second; a second remark within it goes to the next.
+      // Remarks are identified by their second; a second remark within it goes to the next free
+      // one. Records further ahead (the clock was set back) do not move it: with records at 100
+      // and 500 and now 100, the remark gets 101.
       const auto records = hub_.text_remarks().records();
-      // The time only grows, so it ends past every stored record: with records at 100 and 101 and
-      // now 100, the remark gets 102.
-      for (const auto& r : records)
-        if (r.time >= record.time) record.time = r.time + 1;
+      record.time = free_second(records, record.time);
       const int before = hub_.text_remarks().size();
       hub_.text_remarks().add_record(record);
       // A size that did not grow means the record was not stored.
